The handling tests barely touch half of the car's controls. The steering check takes the absolute value of the wheel angle, so a car that steered left on right lock would pass. Left lock, steering while backing up, a throttle below zero and the driving keys have no cases at all, although players use them constantly.

For each shipped vehicle, please pin down that it turns alike to both sides, swings the other way in reverse, brakes and then reverses on negative throttle, and obeys both sets of keys, including when the keyboard is switched off.

The weakness is easiest to see in the last line of the steering case. With `steer` at 1 it expects `std::abs(c->steer_angle)` to be greater than 1. The controller's header documents `steer` as 1 for full right and `steer_angle` as degrees that are positive to the right, so the sign is part of the contract, and the check throws it away.

Take two example values. If `steer_angle` ends at 12, the present line compares 12 with 1 and passes, and a signed comparison passes too. If a sign slip makes it -12, the present line still compares 12 with 1 and passes, while a signed comparison of -12 with 1 fails. I therefore drop the `std::abs` there. This only tightens the check, because any value above 1 also has an absolute value above 1.

The sign of the wheel angle is not enough by itself, since the wheels could point right while the body turns left. I want a case that measures the body's heading. The fixture's `yaw()` is the `atan2` of the forward vector's x and z, so it grows when the nose moves towards positive x, which is the car's right when it faces along z.

For left against right, I measure both turns on one car instead of building a second runtime. The car reaches 8 units/s, takes the lock, coasts for one second and reports the change of `yaw()`. Then it rolls for three seconds with the wheel centred, which should bring it to a standstill, and repeats the manoeuvre with the opposite lock. Only the difference in heading matters, so there is no need to teleport the car back to its start.

I allow ten percent between the two turns. `reach` stops at the first step where `speed` is at or above its target, so the real starting speed can exceed 8 by up to one step of acceleration. An exact comparison would turn that harmless remainder into a failure. I also demand more than 5 degrees to the right, because two turns of zero would otherwise count as a perfect mirror.

Wrapping at 180 degrees needs a thought, because `yaw()` jumps there. The steering case already holds the peak rate under 110 degrees per second at full lock, so a one-second turn from a heading near zero stays well inside the range. The left turn then starts from that heading and comes back towards zero. The key case alternates right and left for the same reason.

Reverse has its own convention. The steering model takes a speed signed along the heading and copies that sign to the yaw rate, so right lock while backing up swings the nose to the left. The driving case holds the brake until the car moves backwards at 0.5 units/s, applies right lock and expects the heading to fall. The wheels must still point right, so `steer_angle` stays positive there.

The same model is meant for any driver that plans a route, so I also check it directly with each vehicle's own figures. With the controller's defaults, a wheelbase of 2.6 and a lock of 48 degrees, a speed of 2 gives about 0.85 radians per second, and -2 gives about -0.85. At 8 units/s the tyre grip of 7 is the smaller limit and gives 0.875. The present steering assertion says nothing about either sign.

In that model check, exact equality between a speed and its negative is justified. Both go through the same arithmetic on the absolute speed, and only the final sign differs. The wheel angle goes through a tangent and an arctangent, so its upper bound gets a hundredth of a degree of slack. The standing case is exact again, with a rate of 0 and an angle of `max_steer`.

A throttle below zero is documented to brake and then reverse, like `brake`. The new case mirrors the brake case: from 10 units/s the car must show its brake lights and stop within six units. At the moment it stops it must not be in reverse yet. Holding the negative throttle must then engage reverse. I cap the stopping loop at 250 steps, so that a controller that ignored negative throttle would fail its checks instead of hanging the run.

Setting the fields directly leaves the path from the keyboard to those fields untested. The controller accepts the arrows and W, A, S and D, so I keep both sets in one small table and run the same drive through each. A `SCOPED_TRACE` with the set's name tells which one failed. The events go through `queue_key`, the same entry a front-end uses, so the keys take effect at the next frame like real ones.

I check signs and movement for held keys, not exact values. The header says which control each key works, but a test that fixed the precise amount would also forbid a later ramp on the steering. Letting go is different, because the contract says that the controls are cleared then. `throttle`, `steer` and `brake` must therefore be exactly 0 one step after their keys are released.

The `keyboard` flag deserves a case as well, since it decides whether held keys may drive the car. With it off, the ahead and right keys of both sets are held for a second, and the car must stay put with its controls at 0. The keys are still down when `reach(5)` then sets the throttle field, which shows that the flag silences the keys and not the car.

An alternative would be to replace the driving cases with checks on the steering model alone, which are faster and exact. That would miss a controller that feeds the model an unsigned speed or applies the result with the wrong sign, so I keep both levels. No production code needs to change. The thresholds are deliberately loose because each vehicle carries its own figures, and what still has to be confirmed is that all four clear them when the suite runs.

@@ -1,7 +1,8 @@
 // How each shipped vehicle drives on a flat road, as a player feels it: pulling away, coasting
 // and braking to a standstill a zone counts as parked, reverse, steering across the speed
-// range, knocks from traffic and a crash into a wall. One table over the four vehicles; the
-// shop rates them by Speed and Handling, and the figures must follow the ratings.
+// range, to either side and backwards, the driving keys, knocks from traffic and a crash into
+// a wall. One table over the four vehicles; the shop rates them by Speed and Handling, and the
+// figures must follow the ratings.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/assets.hpp"
 #include "engine/collider.hpp"
+#include "engine/input.hpp"
 #include "engine/rigidbody.hpp"
 #include "engine/runtime.hpp"
 #include "engine/scene_loader.hpp"
@@ -29,6 +31,15 @@
                        {"PizzaScooter", "prefabs/vehicle1.json", 3, 4},
                        {"CityTaxi", "prefabs/vehicle2.json", 4, 3},
                        {"VipLimousine", "prefabs/vehicle3.json", 5, 2}};
+
+// The two sets of driving keys.
+struct Keys {
+    const char* name;
+    Key ahead, back, left, right;
+};
+
+const Keys kKeys[] = {{"arrows", Key::Up, Key::Down, Key::Left, Key::Right},
+                      {"letters", Key::W, Key::S, Key::A, Key::D}};
 
 constexpr double kStep = 0.02;
 
@@ -62,6 +73,21 @@
         c->throttle = 0;
         return false;
     }
+    void drive_for(double seconds) {
+        for (double t = 0; t < seconds; t += kStep) step();
+    }
+    // Presses or lets go of a key, from the next step on.
+    void key(Key k, bool down) { rt->input().queue_key(k, down); }
+    // Degrees the car turns in one second of coasting from 8 units/s at `lock` (1 full right).
+    float turn(float lock) {
+        EXPECT_TRUE(reach(8));
+        float before = yaw();
+        c->steer = lock;
+        drive_for(1);
+        EXPECT_GT(c->steer_angle * lock, 0) << "the front wheels point the other way";
+        c->steer = 0;
+        return yaw() - before;
+    }
     // A solid box standing in the road, `size` x, z units.
     Object& wall(glm::vec3 at, glm::vec2 size, std::optional<BodyType> body = {}) {
         Object& o = rt->world().create_object("Wall");
@@ -120,6 +146,24 @@
     EXPECT_FALSE(c->reversing);
 }
 
+TEST_P(Handling, ThrottleBelowZeroStopsItLikeTheBrakeAndThenBacksUp) {
+    ASSERT_TRUE(reach(10));
+    Object* lights = car->find_child("BrakeLights");
+    ASSERT_TRUE(lights);
+    float from = z();
+    c->throttle = -1;
+    step();
+    EXPECT_TRUE(c->braking);
+    EXPECT_TRUE(lights->active_self());
+    for (int i = 0; i < 250 && rb->speed() >= 0.01f; ++i) step();
+    EXPECT_LT(rb->speed(), 0.01f);
+    EXPECT_LT(z() - from, 6);
+    EXPECT_FALSE(c->reversing);
+    drive_for(1.5);  // held at the standstill
+    EXPECT_TRUE(c->reversing);
+    EXPECT_LT(c->speed, -0.5f);
+}
+
 TEST_P(Handling, ReverseEngagesOnlyFromAStandstillWithTheBrakeHeld) {
     ASSERT_TRUE(reach(10));
     c->brake = 1;
@@ -141,6 +185,19 @@
     EXPECT_GT(c->speed, 0);
 }
 
+TEST_P(Handling, RightLockInReverseSwingsTheNoseLeft) {
+    c->brake = 1;
+    for (int i = 0; i < 150 && c->speed > -0.5f; ++i) step();
+    ASSERT_TRUE(c->reversing);
+    ASSERT_LE(c->speed, -0.5f);
+    float before = yaw();
+    c->steer = 1;
+    drive_for(1.5);
+    EXPECT_LT(yaw() - before, -2);
+    EXPECT_GT(c->steer_angle, 0) << "the wheels themselves still point right";
+    EXPECT_LT(z(), 0);
+}
+
 TEST_P(Handling, SteeringRateFallsWithSpeed) {
     // Full lock all the way up to top speed: a crawl turns gently, the turn peaks at town
     // speed and then falls.
@@ -157,7 +214,28 @@
     EXPECT_LT(at_crawl, 20) << "spins in place";
     EXPECT_LT(peak, 110);
     EXPECT_LT(at_top, 0.6f * peak) << "twitchy at top speed";
-    EXPECT_GT(std::abs(c->steer_angle), 1);
+    EXPECT_GT(c->steer_angle, 1) << "right lock points the wheels right";
+}
+
+TEST_P(Handling, TurnsAlikeToEitherSide) {
+    float right = turn(1);
+    drive_for(3);  // rolls to a standstill, the wheels straight
+    float left = turn(-1);
+    EXPECT_GT(right, 5);
+    EXPECT_NEAR(left, -right, 0.1f * right);
+}
+
+TEST_P(Handling, ThePlannedTurnIsMirroredInReverse) {
+    // What a driver that plans with the car's steering model counts on.
+    const SteeringModel model = c->steering();
+    EXPECT_EQ(model.full_lock_yaw_rate(0), 0) << "turns while standing";
+    EXPECT_EQ(model.full_lock_angle(0), c->max_steer);
+    for (float v = 0.5f; v <= c->max_speed; v += 0.5f) {
+        EXPECT_GT(model.full_lock_yaw_rate(v), 0) << "at " << v;
+        EXPECT_EQ(model.full_lock_yaw_rate(-v), -model.full_lock_yaw_rate(v)) << "at " << v;
+        EXPECT_EQ(model.full_lock_angle(-v), model.full_lock_angle(v)) << "at " << v;
+        EXPECT_LE(model.full_lock_angle(v), c->max_steer + 0.01f) << "at " << v;
+    }
 }
 
 TEST_P(Handling, ASideTouchOfTrafficBarelyTurnsIt) {
@@ -191,6 +269,51 @@
     EXPECT_LT(furthest, 59.5f);
     EXPECT_GT(furthest, 55);
     EXPECT_LT(rb->speed(), 0.5f);
+}
+
+TEST_P(Handling, EitherSetOfKeysDrivesItAndLettingGoClearsTheControls) {
+    for (const Keys& keys : kKeys) {
+        SCOPED_TRACE(keys.name);
+        key(keys.ahead, true);
+        drive_for(1);
+        EXPECT_GT(c->throttle, 0);
+        EXPECT_GT(c->speed, 1);
+        float straight = yaw();
+        key(keys.right, true);
+        drive_for(1);
+        EXPECT_GT(c->steer, 0);
+        float right = yaw();
+        EXPECT_GT(right, straight + 1);
+        key(keys.right, false);
+        key(keys.left, true);
+        drive_for(1);
+        EXPECT_LT(c->steer, 0);
+        EXPECT_LT(yaw(), right - 1);
+        key(keys.left, false);
+        key(keys.ahead, false);
+        step();
+        EXPECT_EQ(c->throttle, 0);
+        EXPECT_EQ(c->steer, 0);
+        key(keys.back, true);
+        step();
+        EXPECT_GT(c->brake, 0);
+        EXPECT_TRUE(c->braking);
+        for (int i = 0; i < 250 && c->speed > 0; ++i) step();
+        EXPECT_LE(c->speed, 0);
+        key(keys.back, false);
+        step();
+        EXPECT_EQ(c->brake, 0);
+    }
+}
+
+TEST_P(Handling, WithTheKeyboardOffHeldKeysDoNothing) {
+    c->keyboard = false;
+    for (const Keys& keys : kKeys) key(keys.ahead, true), key(keys.right, true);
+    drive_for(1);
+    EXPECT_EQ(c->throttle, 0);
+    EXPECT_EQ(c->steer, 0);
+    EXPECT_LT(rb->speed(), 0.01f);
+    EXPECT_TRUE(reach(5)) << "the fields still drive it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, Handling, ::testing::ValuesIn(kRides),
